When a pasted text brings stations of another observation time and no ship reports, the paste empties the ship list, but the ship window is never told. If it is open, it can go on listing ships the store no longer holds. The entry windows are also refreshed and shown one by one while later parts of the paste are still unapplied.

The store, the rows and the grid should be finished before any entry window is refreshed or shown. The ship window should follow when its list is emptied, without being opened for that. Window order and the paste report stay as they are.

The import works through three functions, `ApplyStations`, `ApplyShips` and `ApplySystems`. Each of them changes records in the store, writes the list's rows, sets its flag in the report, and refreshes and shows its entry window. The store and the windows are therefore interleaved: the station window is shown before the ships have been touched, and the ship window before the systems have.

The missing refresh comes from a fourth path, written directly in `ImportObservationText`. When the text has stations, names another time and gives no ship reports, that branch calls `EmptyShips` and `WriteShipRows` and sets `report.shipsEmptied`. It does not call `RefreshWindow` for `WindowId::Kaiyou1`. The `Ui` contract says that a window's widgets follow when it is told that its rows changed, so nothing here makes an open ship window drop its old lines.

Take a store dated "2024年01月15日12時" with two ships, and a pasted text titled "2024年01月16日12時" that holds stations only. The days differ, so `anotherTime` is true. Today the `Ui` receives a refresh and a show for `Tenki1` and nothing else, while `store.shipCount` goes from 2 to 0. With the new code it receives the same two calls and then a refresh for `Kaiyou1`.

The smallest remedy would be one `RefreshWindow` call in that branch. It would cure the stale window, but the cause would stay: whoever changes a list has to remember its rows and its window separately, in several places. It would also leave the second problem alone, namely windows being shown over a half-applied paste.

That second problem is visible in a text that holds stations, ships and systems. At the moment `ShowWindow(WindowId::Tenki1)` runs today, `store.shipCount` and `store.systemCount` still describe the previous observations, and the grid has not been marked stale by this import. Whether a shell reads any of that while it shows a window depends on its implementation, which still has to be checked. The import should not depend on the answer, though.

So I split the work into two stages. `StorePastedText` does everything that touches the observations: the comparison of times, the title, the stations, the ships, the systems and the stale mark on the grid. `ShowChangedLists` then writes the rows of the lists that changed and informs their windows. The functions of the first stage take the state or the store instead of the whole `AppContext`, so they have no `Ui` to call too early.

The second stage needs no new bookkeeping, because `PasteReport` already says what happened: `stations`, `ships` and `systems` for lists the text filled, and `shipsEmptied` for ships that were removed. I prefer reading those flags to introducing another record of changed lists, since a second record could drift away from what the report tells the person.

Emptied ships need different treatment from filled ones. A filled list has its window refreshed and shown, as today. An emptied list only gets the refresh, because opening a window with nothing in it would be a new interruption that no part of the text asked for. A refresh without a preceding show is already normal here, since every present path refreshes first and shows afterwards, so a closed window has to cope with it today.

The order of the existing calls matters, because the window shown last probably ends up in front. `ShowChangedLists` keeps stations, ships, systems, with the refresh before the show for each. A text that fills all three lists therefore produces the same six calls in the same sequence as now; the difference is that the store, all the rows and the grid are complete before the first of them.

Within the first stage the order also has to hold. The loop that clears the systems' pressures counts `state.systemRows`, not the store, and `EmptyShips` probably counts its rows in the same way. The old rows must still be there when the records are emptied, so the rows may only be written afterwards. The two stages guarantee this, and I say so in a comment because it is easy to break by accident. The implausible-pressure checks still run for stations, then ships, then systems, so their notes are gathered in the same order.

The ships and the systems each have a loop that copies entries until `kSlotCount` is reached. I put that into one small template, `FillTable`, which takes its limit from `ClampCount` and returns the new count. The tables have 201 slots, so 250 pasted entries store the first 201 both with the present loops and with the template, and 3 entries store 3. The counts are `std::int16_t`, which is also what `ClampCount` returns, so no narrowing is needed. I considered reporting the surplus entries as well, but that would alter the report and belongs to a separate task.

The ship branch for another time moves into `StoreShips`, next to the branch that replaces the ships. Its condition is unchanged: the text gives stations, the time is another one, and at least one ship is stored. With no ships stored, `shipsEmptied` stays false and no extra refresh is sent. For a text of the same time the ships stay, again without a call for `Kaiyou1`.

`ApplySystems` marks the grid stale, and `ImportObservationText` does it again at its end. One mark at the end of `StorePastedText` covers both, because `StoreSystems` only runs from there. I keep the remark about hand-placed isobars beside it, since it explains why a text that holds systems alone also needs the mark. The public function keeps its signature and its result, so the menu command, the start-up import and the command line need no change.

Tests should pin down the sequence of `Ui` calls. Stations of another time pasted over stored ships should give a refresh for `Kaiyou1`, no show for it, empty ship rows and `shipsEmptied` set. The same text with the stored time should give neither call for `Kaiyou1`. A third case would use a scripted `Ui` that looks at the state on its first `RefreshWindow` and expects the new ship and system counts, matching rows and an invalid grid. A text filling all three lists should still show the windows in the order stations, ships, systems.

@@ -1,4 +1,7 @@
 #include "app/PasteCommands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/Dictation.h"
 #include "app/ImageCommands.h"
@@ -29,6 +32,32 @@
   state.systemRows.selected = -1;
 }
 
+// The window of a list the text filled: its widgets follow the rows, and it
+// is shown.
+void ShowFilledWindow(Ui& ui, WindowId id) {
+  ui.RefreshWindow(id);
+  ui.ShowWindow(id);
+}
+
+// The second half of a paste, once the store is complete: the rows of every
+// list the report names as changed, and only then the windows, so that none
+// is shown beside rows of the observations before the paste.
+void ShowChangedLists(const AppContext& app, const PasteReport& report) {
+  AppState& state = app.state;
+  if (report.stations) WriteStationRows(state);
+  if (report.ships || report.shipsEmptied) WriteShipRows(state);
+  if (report.systems) WriteSystemRows(state);
+
+  if (report.stations) ShowFilledWindow(app.ui, WindowId::Tenki1);
+  if (report.ships) {
+    ShowFilledWindow(app.ui, WindowId::Kaiyou1);
+  } else if (report.shipsEmptied) {
+    // An open window drops the removed ships; a closed one is not opened.
+    app.ui.RefreshWindow(WindowId::Kaiyou1);
+  }
+  if (report.systems) ShowFilledWindow(app.ui, WindowId::Gyogyou);
+}
+
 // Whether the text's time names another observation than the stored one's.
 bool IsAnotherTime(const ObservationStore& store, const PastedText& pasted) {
   const std::optional<ObservationTime> stored = FirstObservationTime(store.observationDate);
@@ -37,8 +66,7 @@
 
 // The stations the text gives replace theirs; the others are emptied when the
 // text is another time's, and kept (and named) when it is the same time's.
-void ApplyStations(const AppContext& app, const PastedText& pasted, bool anotherTime, PasteReport& report) {
-  ObservationStore& store = app.state.store;
+void StoreStations(ObservationStore& store, const PastedText& pasted, bool anotherTime, PasteReport& report) {
   for (int slot = 0; slot < kBulletinStationCount; ++slot) {
     StationRecord& record = store.stationRecords[slot];
     if (const auto& given = pasted.stations[static_cast<std::size_t>(slot)]) {
@@ -53,10 +81,16 @@
   }
   if (pasted.namesOzernaya) store.stations.names[kOzernayaSlot] = std::string(kOzernayaName);
   DropImplausibleStationPressures(store, report.notes);
-  WriteStationRows(app.state);
   report.stations = true;
-  app.ui.RefreshWindow(WindowId::Tenki1);
-  app.ui.ShowWindow(WindowId::Tenki1);
+}
+
+// Fills a table from its first slot with the text's entries, as many as it
+// has slots for, and gives the table's new count.
+template <typename Record>
+std::int16_t FillTable(SlotArray<Record>& table, const std::vector<Record>& given) {
+  const std::int16_t count = ClampCount(static_cast<long long>(given.size()));
+  for (int i = 0; i < count; ++i) table[i] = given[static_cast<std::size_t>(i)];
+  return count;
 }
 
 // The ships removed from the list lose their wind, weather and pressure.
@@ -68,38 +102,46 @@
   state.store.shipCount = 0;
 }
 
-void ApplyShips(const AppContext& app, const PastedText& pasted, PasteReport& report) {
-  AppState& state = app.state;
-  EmptyShips(state);
-  for (const ShipRecord& ship : pasted.ships) {
-    if (state.store.shipCount >= kSlotCount) break;
-    state.store.ships[state.store.shipCount++] = ship;
+// The ships the text gives replace the list; a text that gives stations of
+// another time and no ship reports leaves the list empty.
+void StoreShips(AppState& state, const PastedText& pasted, bool anotherTime, PasteReport& report) {
+  ObservationStore& store = state.store;
+  if (pasted.shipReports) {
+    EmptyShips(state);
+    store.shipCount = FillTable(store.ships, pasted.ships);
+    DropImplausibleShipPressures(store, report.notes);
+    report.ships = true;
+  } else if (pasted.StationCount() > 0 && anotherTime && store.shipCount > 0) {
+    EmptyShips(state);
+    report.shipsEmptied = true;
   }
-  DropImplausibleShipPressures(state.store, report.notes);
-  WriteShipRows(state);
-  report.ships = true;
-  app.ui.RefreshWindow(WindowId::Kaiyou1);
-  app.ui.ShowWindow(WindowId::Kaiyou1);
 }
 
 // The systems list is emptied from its last row to its first, each removed
 // entry losing its pressure, and filled with the text's entries.
-void ApplySystems(const AppContext& app, const PastedText& pasted, PasteReport& report) {
-  AppState& state = app.state;
+void StoreSystems(AppState& state, const PastedText& pasted, PasteReport& report) {
   ObservationStore& store = state.store;
   for (int i = ClampCount(state.systemRows.Count()) - 1; i >= 0; --i) store.systems[i].pressure = 0;
-  store.systemCount = 0;
-  for (const SystemEntry& entry : pasted.systems) {
-    if (store.systemCount >= kSlotCount) break;
-    store.systems[store.systemCount++] = entry;
+  store.systemCount = FillTable(store.systems, pasted.systems);
+  DropImplausibleSystemPressures(store, report.notes);
+  report.systems = true;
+}
+
+// The first half of a paste: everything the text changes in the observations,
+// noted in the report. The rows are left to ShowChangedLists, since the old
+// ones still count the entries to empty.
+void StorePastedText(AppState& state, const PastedText& pasted, PasteReport& report) {
+  const bool anotherTime = IsAnotherTime(state.store, pasted);
+  if (!pasted.title.empty()) {
+    state.headerText = pasted.title;
+    state.store.observationDate = pasted.title;
   }
-  DropImplausibleSystemPressures(store, report.notes);
-  WriteSystemRows(state);
-  // Hand-placed isobars are imprinted on the grid, so it is stale too.
+  if (pasted.StationCount() > 0) StoreStations(state.store, pasted, anotherTime, report);
+  StoreShips(state, pasted, anotherTime, report);
+  if (!pasted.systems.empty()) StoreSystems(state, pasted, report);
+  // Hand-placed isobars are imprinted on the grid, so a text of systems alone
+  // makes it stale too.
   state.field.grid.MarkStale();
-  app.ui.RefreshWindow(WindowId::Gyogyou);
-  app.ui.ShowWindow(WindowId::Gyogyou);
-  report.systems = true;
 }
 
 }  // namespace
@@ -128,21 +170,8 @@
   report.stationSentences = pasted.StationCount() > 0 && pasted.stationsInSentences;
   report.systemsList = pasted.systemsList;
   report.systemsSentences = pasted.systemsSentences;
-  const bool anotherTime = IsAnotherTime(state.store, pasted);
-  if (!pasted.title.empty()) {
-    state.headerText = pasted.title;
-    state.store.observationDate = pasted.title;
-  }
-  if (pasted.StationCount() > 0) ApplyStations(app, pasted, anotherTime, report);
-  if (pasted.shipReports) {
-    ApplyShips(app, pasted, report);
-  } else if (pasted.StationCount() > 0 && anotherTime && state.store.shipCount > 0) {
-    EmptyShips(state);
-    WriteShipRows(state);
-    report.shipsEmptied = true;
-  }
-  if (!pasted.systems.empty()) ApplySystems(app, pasted, report);
-  state.field.grid.MarkStale();
+  StorePastedText(state, pasted, report);
+  ShowChangedLists(app, report);
   return report;
 }
 
